The screenshot tests accept a picture on the strength of its first 24 bytes. A PNG whose header is right but whose picture data is cut short passes as a good 1280 by 720 screenshot, although it cannot be opened properly. Make the screenshot tests confirm that the written file is complete from start to end at the expected size, and have a failure say what is wrong with it. The test for a picture that does not fit should also show that the same script writes a complete picture larger than the limit once the limit is gone.

The present check is `PngSize`. It reads 24 bytes into `header`, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian numbers at offsets 16 and 20. Whatever follows byte 24 is never read. The tests then compare the returned pair with 1280 and 720, so they confirm that a plausible header exists and not that a picture exists.

That is a weak check for a screenshot feature, because the likely way for a picture to go wrong is a write that stops partway. Take a file that holds exactly the first 24 bytes of a correct screenshot. `PngSize` returns (1280, 720) for it and the test passes, even though the file contains no picture data at all. A file that lacks only its last byte passes in the same way.

A PNG carries enough structure to detect this without decoding it. After an 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with the size, the picture data sits in IDAT chunks, and IEND closes the file. Walking from chunk to chunk shows whether each one is present in full and whether the last one ends where the file ends.

I considered keeping `PngSize` and only making it return (0, 0) for an incomplete file. That is the smallest change, but a failure would then print a pair of zeros for a missing file, a truncated file and a file of the wrong format alike. A function that returns `::testing::AssertionResult` can give the file's path and the reason, and it can take the expected size as arguments. So `IsWholePng` replaces `PngSize` and still makes the size comparison, which means that no existing check is lost.

Decoding the picture would be stricter, but it needs an image library that these tests do not otherwise use. Verifying the checksums would need a CRC routine written into the test. Both go beyond the failure I care about here, which is a file that stops early or has something after its end. The chunk walk needs only the standard library, plus `<iterator>` for reading the file into a string.

The bounds need care, since the function exists to read damaged files. The loop runs only while 12 more bytes are available, so the length and type can always be read. The length is then compared with what remains after those 12 bytes, and the subtraction cannot wrap because the loop condition has already ensured that it is not negative. The first chunk must be IHDR with at least 8 bytes of data before the size is read from it. A missing file yields an empty string, which fails the signature comparison.

With the new check, the 24-byte file gets past the signature and the walk starts at offset 8. IHDR declares 13 bytes of data, but only 4 bytes remain after the 12 bytes of framing, so the result is a failure saying that IHDR at 8 is cut off. For a file of 110000 bytes that loses its last byte, the walk arrives at offset 109988, where IEND starts. The sum 109988 + 12 is more than 109999, so the loop ends and the message says that the file ends at byte 109999 without IEND.

A stricter check is only useful if it really rejects something, so I want one test to pin that down. `ScreenshotOptionWritesTheFrameAfterNFrames` already has a good picture at hand. Once that picture passes, the test can shorten it by one byte and expect `IsWholePng` to refuse it. The first of these must be an `ASSERT_TRUE`, because `fs::file_size` throws when the file does not exist. This costs no further run of the game.

The test with `FileSizeLimit` has a related gap. It expects exit code 3, a reply containing "screenshot failed" and an empty directory, but it never shows that the same script succeeds without the limit. Nor does it show that the picture is larger than the 64 KiB it is allowed. If pictures became small enough to fit, the test would fail with no hint that the limit is now too generous. A second run after the limit's scope has closed answers both questions: it must exit with 0, leave a whole picture, and make that picture larger than the limit. I give the limit a name, `room`, so that both uses share one value.

That second run should not depend on what the failed run left behind. `RunGame` probably keeps its state in the `data` directory under `dir`, so removing that directory first gives the second run a fresh start. The run has to come after the `is_empty` check, since it puts a picture into that very directory. It also overwrites `out`, which is harmless because the last reply has already been read and checked by then. The price is one more short run of the game in this test, which I find acceptable for a control that explains the failure case.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,14 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Width and height from a PNG's header; (0, 0) when the file is not a PNG.
-std::pair<int, int> PngSize(const fs::path& file) {
+// The big-endian 32-bit number at `at`, as a PNG stores its sizes and chunk lengths.
+std::size_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file is a PNG of this size from its first byte to its last: every chunk is
+// there in full, picture data is among them and IEND ends the file. A failure says what
+// is wrong.
+::testing::AssertionResult IsWholePng(const fs::path& file, std::size_t width, std::size_t height) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kChunkFrame = 12; // a chunk's length, type and checksum
+    auto fail = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    auto be = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-    return {be(16), be(20)};
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.compare(0, kSignature, "\x89PNG\r\n\x1a\n") != 0) return fail() << "no PNG signature";
+    bool hasPicture = false;
+    std::size_t at = kSignature;
+    while (at + kChunkFrame <= bytes.size()) {
+        const std::size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame) return fail() << type << " at " << at << " is cut off";
+        if (at == kSignature) {
+            if (type != "IHDR" || length < 8) return fail() << "does not start with a full IHDR";
+            const std::size_t w = BigEndian(bytes, at + 8), h = BigEndian(bytes, at + 12);
+            if (w != width || h != height) return fail() << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT" && length > 0) hasPicture = true;
+        at += kChunkFrame + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return fail() << (bytes.size() - at) << " bytes after IEND";
+        if (!hasPicture) return fail() << "no picture data";
+        return ::testing::AssertionSuccess();
+    }
+    return fail() << "ends at byte " << bytes.size() << " without IEND";
 }
 
 class GameScreenshot : public ::testing::Test {
@@ -46,7 +75,10 @@
 TEST_F(GameScreenshot, ScreenshotOptionWritesTheFrameAfterNFrames) {
     const fs::path png = dir / "shot.png";
     ASSERT_EQ(RunGame("--frames 3 --quality 1 --screenshot " + png.string(), dir / "out.txt"), 0);
-    EXPECT_EQ(PngSize(png), std::make_pair(1280, 720));
+    ASSERT_TRUE(IsWholePng(png, 1280, 720));
+    // The check itself: with its last byte gone, the same picture is no longer whole.
+    fs::resize_file(png, fs::file_size(png) - 1);
+    EXPECT_FALSE(IsWholePng(png, 1280, 720));
 }
 
 TEST_F(GameScreenshot, AutomationTakesScreenshotsAndReadsTheFrameFigures) {
@@ -57,7 +89,7 @@
                              "get DebugOverlay DebugOverlay.triangles\n";
     const fs::path out = dir / "out.txt";
     ASSERT_EQ(RunGame("--script " + script.string(), out), 0);
-    EXPECT_EQ(PngSize(dir / "one.png"), std::make_pair(1280, 720));
+    EXPECT_TRUE(IsWholePng(dir / "one.png", 1280, 720));
     std::ifstream lines(out);
     std::string line, last;
     while (std::getline(lines, line)) last = line;
@@ -75,9 +107,10 @@
     fs::create_directories(png.parent_path());
     std::ofstream(script) << "frames 2\nscreenshot " << png.string() << "\n";
     const fs::path out = dir / "out.txt";
+    const std::size_t room = 64 * 1024;
     int code = 0;
     {
-        vornask::test::FileSizeLimit limit(64 * 1024);
+        vornask::test::FileSizeLimit limit(room);
         code = RunGame("--script " + script.string(), out);
     }
     EXPECT_EQ(code, 3);
@@ -86,6 +119,12 @@
     while (std::getline(lines, line)) last = line;
     EXPECT_NE(last.find("screenshot failed"), std::string::npos) << last;
     EXPECT_TRUE(fs::is_empty(png.parent_path())) << "a partial or temporary file is left";
+    // Without the limit the same script, started afresh, writes a whole picture that is
+    // larger than the limit: it was the limit that stopped it above.
+    fs::remove_all(dir / "data");
+    ASSERT_EQ(RunGame("--script " + script.string(), out), 0);
+    ASSERT_TRUE(IsWholePng(png, 1280, 720));
+    EXPECT_GT(fs::file_size(png), room);
 }
 
 } // namespace
